The upload link tests let state from an earlier step or test influence later checks. When a link's file cannot be written, the test that asked for the link carries on without it, and a link row that never got stored goes unreported. Link files stay on disk after a test, and the download link file is removed only if its test reaches the last line. The file name and folder from one upload attempt are also fed into the next. A broken setup should stop its test at the cause, link files should go when a test ends, and each attempt should be judged on its own result.

The weakness starts in MakeLink. It writes the link file under an ASSERT_TRUE, and its own comment says what happens when that fails: a fatal assertion returns from the function it stands in, so the helper ends, no row is inserted, and the calling test goes on. The failure is recorded, but everything after it runs against a link that does not exist.

Take PasswordsAreCheckedAndFailuresCounted with a file that cannot be written. At present the test goes on to Accept with the password p%2520w, which is probably refused because there is no link. EXPECT_TRUE then fails, and so does the comparison of folder with Home("box"), since folder is still empty. The three wrong guesses, on the other hand, are refused as expected and look fine. The report mixes one real cause with several consequences and with checks that pass for the wrong reason.

The second half of a link is in a worse position. The result of db_execute is dropped, so when the insert into tulf_weblink fails, MakeLink says nothing at all. The first sign would be a refused upload in the test body, which points at CUploadLinkRequest and not at the setup.

The cure for the first half is to wrap each MakeLink call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the test. I could make MakeLink return a bool and assert on that, but then its own ASSERT macros would no longer compile in a non-void function, and the message would move away from the failing call. ASSERT_NO_FATAL_FAILURE is what gtest offers for exactly this situation.

For the row I prefer reading it back to testing the return value of db_execute. The declaration only says that it returns an int, and which code means success for a bound statement would still have to be checked. Owner already answers the question the tests care about: it gives the domain and the user joined by a slash, or an empty string without a row. After MakeLink(id_, kDomain, "bob", ...) it has to give testdomain/bob, and with a lost insert it gives "", so the assertion stops the test and names the link's id.

Link files are the next leftover. id_ is computed from the user and the folder, and both are the same in every test of this suite, so consecutive tests write to the same paths. Upload link files are never removed here. The download link file is removed by an unlink at the very end of ADownloadLinkIdNeverAdmitsAnUpload, which is skipped if the test leaves early, for instance through an exception.

That matters because a download link with the same id makes the upload link refuse, which is precisely what that test demonstrates. If the file survives, a later test that expects id_ to be admitted fails through no fault of its own. Making the MakeLink calls fatal would even increase the risk, since the second MakeLink of that test comes after the download file is written. The cleanup therefore has to move together with the stricter setup.

The natural place is TearDown, which gtest runs whether the body finishes or returns early. I want it to remove only what the test wrote, so a small WriteLinkFile helper notes each path in link_files_ and then writes the file. The path is noted before the write, because a write that fails halfway may still leave something behind. Both directions go through this helper, so the download link file needs no special handling. An unlink of a path that does not exist merely returns an error, which is harmless here.

I considered clearing a whole link directory in SetUp instead. That would need knowledge of where g_LinkFilePath puts files, which the tests otherwise leave to that function. Noting the paths keeps this knowledge where it is. The overriding TearDown still has to call VfsTest::TearDown, because the base fixture withdraws its row recorder there and deletes the tree.

The third leftover is inside the tests. Accept takes name and folder by reference, and the tests pass the same two variables to one call after another. In the password test the second upload is offered whatever name the first one returned. In the download link test, folder already holds a value from the first admitted upload when the upload link's own id is tried, so a comparison with Home("box") there could pass on the old value even if the second call never set it.

I let Accept take the name as plain input and return a small Verdict with the admission, the resulting name and the folder. Each call then starts with the name it is given and an empty folder. With up.txt already in the box, the second call is offered "up.txt" explicitly and its own result has to begin with "up-" and end with ".txt", independently of what the first call did. Simply resetting the variables before each call would also work, but the next person to add a case could easily forget it.

With separate results, a few checks become meaningful that were not before. The second upload in the password test, the claimed link in the imported rows test and the upload link with its own id can each be held to Home("box"). All of these links are written by MakeLink with bob and //box in the file, so they lead to the same folder that the first password upload is already checked against.

The block on the peer address deserves the same treatment. The password test ends by expecting IsIpBlocked to be true, which would also hold for a block that was there beforehand. I check just before the wrong guesses that the address is not blocked. SetUp clears the block, and the two uploads before that point carry the right password, so nothing should have blocked it yet. The final check then says that the guesses caused the block.

AnAcceptedUploadIsCountedBeforeItsFirstByte builds its own transfer because it has to read the count while the transfer lives, so it keeps calling AcceptUploadLink directly and needs only the guarded MakeLink. The existing expectations all remain, including the refusals of malformed ids and the ownership checks on claimed and unclaimed rows. The comments that describe the helper's early return and the in-and-out name have to change with the code, since both would otherwise be false.

@@ -4,11 +4,13 @@
  * in tulf_weblink. Accept then runs a hand-built request head through CUploadLinkRequest and
  * returns the verdict, along with the file name and folder it settled on. Wrong passwords are
  * counted by peer address in a connection manager shared by the whole suite, so SetUp clears the
- * rows, the failures and the block before each test.
+ * rows, the failures and the block before each test. Every test makes links of the same ids, so
+ * TearDown removes the link files the test wrote.
  */
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,36 +80,66 @@
         id_ = Files().GetLinkId("bob", Home("box"));
     }
 
+    void TearDown() override {
+        // The next test makes its links under the same ids, and a download file left behind would
+        // have its upload link refused. The files go here so that they go however the test ended.
+        for (const std::string& path : link_files_) {
+            ::unlink(path.c_str());
+        }
+        VfsTest::TearDown();
+    }
+
     static CConnectionManager& Connections() {
         CMultiBase<CConnectionManager>::PTR connections(
             CMultiBase<CConnectionManager>::getinstance(kDomain));
         return *connections.get();
     }
 
+    // Writes the upload or the download file of a link. The path is noted for TearDown before the
+    // write, so that a file written in part is removed too. Call it, as MakeLink, within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion returns from the helper alone.
+    void WriteLinkFile(bool upload, const std::string& id, const std::string& text) {
+        const auto path = g_LinkFilePath(upload, id);
+        link_files_.push_back(path);
+        ASSERT_TRUE(g_WriteLinkFile(path, text))
+            << (upload ? "upload" : "download") << " file of link " << id;
+    }
+
     // The file names bob and //box for each link; the id, the password and the row's domain and
-    // owner vary. A failed ASSERT_TRUE returns from this helper alone, so the row is then not
-    // inserted but the calling test goes on.
+    // owner vary. The row is read back, so a link that lacks either half is a fatal failure.
     void MakeLink(const std::string& id, const std::string& domain, const std::string& owner,
                   const std::string& password) {
-        ASSERT_TRUE(g_WriteLinkFile(g_LinkFilePath(true, id),
-                                    "bob\r\n//box\r\n-1\r\n" + password + "\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLinkFile(true, id, "bob\r\n//box\r\n-1\r\n" + password + "\r\n\r\n"));
         SQLiteBookmark().db_execute(
             "insert into tulf_weblink (f_weblink, f_domain, f_username, f_is_uplink) "
             "values (?, ?, ?, 1)",
             {id, domain, owner});
-    }
+        ASSERT_EQ(Owner(id), domain + "/" + owner) << "row of link " << id;
+    }
+
+    // What one request came to: whether the link admitted it, and the name and the folder as the
+    // link left them.
+    struct Verdict {
+        bool admitted = false;
+        CStdStr name;
+        CStdStr folder;
+    };
 
     // Each call builds a new connection and transfer, so the connection manager, the database and
     // the files are what carries over between calls. The password goes into the query as given, so
-    // callers must percent-encode it. The name is both input and output: it may come back changed.
-    bool Accept(const std::string& id, const std::string& password, CStdStr& name,
-                CStdStr& folder) {
+    // callers must percent-encode it. The verdict starts from the given name and an empty folder;
+    // its name may differ from the one given.
+    Verdict Accept(const std::string& id, const std::string& password, const std::string& name) {
         PeerConnection connection;
         CWebTransfer transfer(connection, kDomain, nullptr);
         CUploadLinkRequest link(transfer);
         const std::string head = "POST /upload.html?UID=" + id + "&password=" + password +
                                  " HTTP/1.0\r\nHost: x\r\n\r\n";
-        return link.AcceptUploadLink(head, name, folder);
+        Verdict verdict;
+        verdict.name = name;
+        verdict.admitted = link.AcceptUploadLink(head, verdict.name, verdict.folder);
+        return verdict;
     }
 
     // Gives domain and user joined by a slash, or an empty string when the link has no row, so a
@@ -120,29 +152,33 @@
     }
 
     std::string id_;
+    // The paths of the link files the test wrote, for uploads and downloads alike.
+    std::vector<std::string> link_files_;
 };
 
 TEST_F(UploadLinkTest, PasswordsAreCheckedAndFailuresCounted) {
-    MakeLink(id_, kDomain, "bob", "p%20w");
-    CStdStr name = "up.txt";
-    CStdStr folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(id_, kDomain, "bob", "p%20w"));
     // One round of decoding turns p%2520w into p%20w, which is the text stored in the link file.
-    EXPECT_TRUE(Accept(id_, "p%2520w", name, folder));
-    EXPECT_EQ(folder, Home("box"));
-    EXPECT_EQ(name, "up.txt");
+    const Verdict first = Accept(id_, "p%2520w", "up.txt");
+    EXPECT_TRUE(first.admitted);
+    EXPECT_EQ(first.folder, Home("box"));
+    EXPECT_EQ(first.name, "up.txt");
 
     // A file of the name is kept: the upload gets a name of its own.
     WriteFile(Home("box/up.txt"), "kept");
-    EXPECT_TRUE(Accept(id_, "p%2520w", name, folder));
-    EXPECT_NE(name, "up.txt");
+    const Verdict second = Accept(id_, "p%2520w", "up.txt");
+    EXPECT_TRUE(second.admitted);
+    EXPECT_EQ(second.folder, Home("box"));
+    EXPECT_NE(second.name, "up.txt");
     // The stem and the extension survive, and the distinguishing part goes between them after a
     // dash.
-    EXPECT_EQ(name.substr(0, 3), "up-");
-    EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-
+    EXPECT_EQ(second.name.substr(0, 3), "up-");
+    EXPECT_EQ(second.name.substr(second.name.size() - 4), ".txt");
+
+    // Not blocked yet, so the block found below comes from the guesses.
+    EXPECT_FALSE(Connections().IsIpBlocked("192.0.2.9"));
     for (const char* guess : {"a", "b", "c"}) {
-        CStdStr other = "x.txt";
-        EXPECT_FALSE(Accept(id_, guess, other, folder)) << guess;
+        EXPECT_FALSE(Accept(id_, guess, "x.txt").admitted) << guess;
     }
     // Wrong guesses block the address as wrong login passwords do.
     EXPECT_TRUE(Connections().IsIpBlocked("192.0.2.9"));
@@ -151,51 +187,50 @@
 TEST_F(UploadLinkTest, ImportedRowsServeOnlyTheDomainWhoseUserMadeThem) {
     // Both link files name bob, so the id alone tells the two links apart: id_ was computed for
     // bob's box, thirty-two b's were not.
-    MakeLink(id_, "<UNKNOWN>", "<UNKNOWN>", "");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(id_, "<UNKNOWN>", "<UNKNOWN>", ""));
     const std::string foreign(32, 'b');
-    MakeLink(foreign, "<UNKNOWN>", "<UNKNOWN>", "");
-    CStdStr name = "a.txt";
-    CStdStr folder;
-    EXPECT_FALSE(Accept(foreign, "", name, folder));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(foreign, "<UNKNOWN>", "<UNKNOWN>", ""));
+    EXPECT_FALSE(Accept(foreign, "", "a.txt").admitted);
     EXPECT_EQ(Owner(foreign), "<UNKNOWN>/<UNKNOWN>");
     // The first accepted upload claims the row by writing the domain and the user into it, while
     // the refused one above left its row as it was.
-    EXPECT_TRUE(Accept(id_, "", name, folder));
+    const Verdict claimed = Accept(id_, "", "a.txt");
+    EXPECT_TRUE(claimed.admitted);
+    EXPECT_EQ(claimed.folder, Home("box"));
     EXPECT_EQ(Owner(id_), std::string(kDomain) + "/bob");
 
     // Malformed ids never reach the database or the file system.
     for (const std::string& bad : {id_.substr(1), std::string(32, 'B'), "'" + id_.substr(1)}) {
         // One id is a character short, one is in upper case, and one has a quote in place of its
         // first character.
-        EXPECT_FALSE(Accept(bad, "", name, folder)) << bad;
+        EXPECT_FALSE(Accept(bad, "", "a.txt").admitted) << bad;
     }
 }
 
 TEST_F(UploadLinkTest, ADownloadLinkIdNeverAdmitsAnUpload) {
     // An upload link of an earlier version shares its id with the folder's download link: it
     // works until that download link exists, and then refuses.
-    MakeLink(id_, kDomain, "bob", "");
-    CStdStr name = "a.txt";
-    CStdStr folder;
-    EXPECT_TRUE(Accept(id_, "", name, folder));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(id_, kDomain, "bob", ""));
+    EXPECT_TRUE(Accept(id_, "", "a.txt").admitted);
     // The upload link's own file and row stay untouched, so the refusal that follows comes from
     // this download file alone.
-    ASSERT_TRUE(g_WriteLinkFile(g_LinkFilePath(false, id_), Home("box") + "\r\n-1\r\n-1\r\n"));
-    EXPECT_FALSE(Accept(id_, "", name, folder));
+    ASSERT_NO_FATAL_FAILURE(WriteLinkFile(false, id_, Home("box") + "\r\n-1\r\n-1\r\n"));
+    EXPECT_FALSE(Accept(id_, "", "a.txt").admitted);
 
     // The upload link's own id is another one and is admitted.
     const std::string own = Files().GetUploadLinkId("bob", Home("box"));
     EXPECT_NE(own, id_);
-    MakeLink(own, "<UNKNOWN>", "<UNKNOWN>", "");
-    EXPECT_TRUE(Accept(own, "", name, folder));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(own, "<UNKNOWN>", "<UNKNOWN>", ""));
+    const Verdict admitted = Accept(own, "", "a.txt");
+    EXPECT_TRUE(admitted.admitted);
+    EXPECT_EQ(admitted.folder, Home("box"));
     EXPECT_EQ(Owner(own), std::string(kDomain) + "/bob");
-    ::unlink(g_LinkFilePath(false, id_).c_str());
 }
 
 // The domain's and the server's speed budgets divide among the transfers counted in them: an
 // accepted upload is counted before its first byte, and given back when it fails.
 TEST_F(UploadLinkTest, AnAcceptedUploadIsCountedBeforeItsFirstByte) {
-    MakeLink(id_, kDomain, "bob", "");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(id_, kDomain, "bob", ""));
     PeerConnection connection;
     // Built here instead of through Accept, whose transfer is gone when it returns: the count has
     // to be read while the transfer lives.
